The gallery shows the report preview with only one tiny order: one heading row and two quantity rows of a single style. That tells us nothing about how the preview looks with a long document, such as an order that can be expected to run past the first page.

Please add a second gallery screen that shows the same preview window over an invented order with around a hundred item rows, every style having its own code. The existing small screen must keep its name and show exactly the same order as today.

The gallery has one report preview screen, and its document comes from demoOrder(). That function takes no arguments and runs a fixed program text, which appends three rows to itt: one zord 1 row with the size headings S, M, L and XL, and two zord 2 rows for style PL100, navy and white. The preview therefore only ever appears over a very short item list.

A preview window matters most when there is something to leaf through. With three item rows the document is probably a single page, so whatever the window does with a following page never appears in the gallery. The cause is simply that the row count is baked into the string literal, and no caller can ask for more.

I want one parameter on demoOrder(): the number of styles to print. Each style contributes the navy and white rows that exist today, and the single zord 1 row stays in front of them. The present screen asks for 1 style and the new one asks for 50. Everything else, from the demo installation to the layout and the scope, is shared, so the two screens differ in the length of the order and nothing more.

The two quantity rows move into a small function that takes the style number and returns program text. The number goes into scode after the letters PL, and demoOrder() counts up from 100. For 1 style the result is a pair of rows with PL100, 12 pieces and 288 for navy, 8 pieces and 192 for white. The field names, their order and the values match the present literal, so the small screen keeps its order. For 50 styles the program appends 100 quantity rows after the heading row, 101 in all, with codes running from PL100 to PL149.

I considered writing the loop in the program text itself, since the interpreter runs whole programs with control flow and accepts arguments. That would need number-to-text conversion in the interpreted language and would spread the row data over two levels of quoting. Assembling the text in C++ needs only std::to_string and leaves the interpreter with the same two commands per row that it already runs here, APPEND BLANK and REPLACE. Copying demoOrder() for a long variant is worse still, because the handling of the temporary folder and the program folder would then exist twice.

The codes keep the width of the present one: PL149 has five characters, just like PL100, so a field that holds today's code holds all the new ones. The sizes, names and per-row amounts are the same in every style, which means no single row is wider than what the small order already prints. If the layout prints a grand total, it is larger for the long order, at 1000 pieces and 24000 in amount. Whether the layout has such a total, and how wide its field is, still has to be checked by looking at the new screen.

The typed-in totals can stay typed in. Every style has the same quantities and the same price of 24, so 12 pieces always make 288 and 8 pieces always make 192. Computing them would add arithmetic that gives the same two answers each time. The comment explaining those figures belongs beside the rows, so it moves with them, and what remains in demoOrder() only explains the heading row and how the styles are numbered.

The scope FOR zord $ '12' needs no change, since the long order also has only rows with zord 1 and 2. The program text becomes a std::string built in the argument expression, and runProgram takes a string_view. The temporary lives until the call has returned, so the view stays valid while the program runs. I include the string header directly, because the file now uses std::to_string itself.

The new screen gets its own name and its own KW_GALLERY_SCREEN entry, with the same ReportPreview entry and the same empty QSize as the present one. It also keeps the convention that a missing document yields a null widget, so a failed demo installation surfaces in the same way. The macro probably builds its identifiers from its argument, so two uses in one file with different arguments should not clash. If the gallery test compares screens against a stored list or stored pictures, the new name probably has to be registered there, and that should be checked.

The gallery run itself is the natural test. It should pin down that both screens produce a widget and that the small one looks as it does now. How many rows fit on a page is decided by the layout, so I do not assert a page count. I expect 101 rows to pass the first page comfortably, and the rendered preview should confirm it. If it does not, the style count is the only number to raise, and there is room up to PL999 before the code grows wider.

@@ -12,16 +12,35 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using namespace kw::rt;
 
-// Prints a small invented order into a finished report document and shows it in the preview
+// The program lines that append the two quantity rows (zord 2) of one style, navy and white, to
+// the selected table. Totals are typed in, not computed: 2+4+4+2 is 12 pieces, at 24 each 288; the
+// white row has 8 pieces and 192.
+std::string styleRows(int number)
+{
+    const std::string style = "APPEND BLANK\r\nREPLACE zord WITH '2', g_id WITH 'G1', gnames WITH 'Knit Shirts', "
+                              "scode WITH 'PL" +
+                              std::to_string(number) + "', snamel WITH 'Pique Polo', ";
+    return style +
+           "ccode WITH 'NVY', cname1 WITH 'Navy', nz1 WITH '2', nz2 WITH '4', "
+           "nz3 WITH '4', nz4 WITH '2', nztu WITH 12, uprice WITH 24, nztp WITH 288\r\n" +
+           style +
+           "ccode WITH 'WHT', cname1 WITH 'White', nz1 WITH '1', nz2 WITH '3', "
+           "nz3 WITH '3', nz4 WITH '1', nztu WITH 8, uprice WITH 24, nztp WITH 192\r\n";
+}
+
+// Prints an invented order into a finished report document and shows it in the preview
 // window. demoOrder() works in its own interpreter and work areas on a temporary demo
 // installation, fills three tables by a short program and builds the report from them. The
 // document has to be complete before the tables close and the temporary folder is deleted, since
-// the preview gets nothing but the document.
-std::shared_ptr<const ReportDocument> demoOrder()
+// the preview gets nothing but the document. The order has one group of sizes with the given
+// number of styles, two rows each.
+std::shared_ptr<const ReportDocument> demoOrder(int styles)
 {
     QTemporaryDir dir;
     const std::string home = dir.path().toStdString();
@@ -42,9 +61,11 @@
     areas.open(9, home + "/data/QEL/XXHEADER.dbf", "hdr");
     areas.open(12, home + "/data/QEL/xxitemt.dbf", "itt");
     std::vector<Value> none;
-    // The zord 1 row holds the size headings and the zord 2 rows the quantities under them. Totals
-    // are typed in, not computed: 2+4+4+2 is 12 pieces, at 24 each 288; the white row has 8 pieces
-    // and 192.
+    // The zord 1 row holds the size headings and the zord 2 rows the quantities under them. The
+    // styles are numbered from PL100 on.
+    std::string items;
+    for (int i = 0; i < styles; ++i)
+        items += styleRows(100 + i);
     in.runProgram(
         "SELECT cst\r\nAPPEND BLANK\r\n"
         "REPLACE nxnumber WITH '10000001', nxname WITH 'Harbor Sports', nxstreet1 WITH '12 Quay Road', "
@@ -54,13 +75,8 @@
         "oxcdate WITH {^2025-05-15}, oxinstr1 WITH 'Ship complete.'\r\n"
         "SELECT itt\r\n"
         "APPEND BLANK\r\nREPLACE zord WITH '1', g_id WITH 'G1', gnames WITH 'Knit Shirts', "
-        "nz1 WITH 'S', nz2 WITH 'M', nz3 WITH 'L', nz4 WITH 'XL'\r\n"
-        "APPEND BLANK\r\nREPLACE zord WITH '2', g_id WITH 'G1', gnames WITH 'Knit Shirts', scode WITH 'PL100', "
-        "snamel WITH 'Pique Polo', ccode WITH 'NVY', cname1 WITH 'Navy', nz1 WITH '2', nz2 WITH '4', "
-        "nz3 WITH '4', nz4 WITH '2', nztu WITH 12, uprice WITH 24, nztp WITH 288\r\n"
-        "APPEND BLANK\r\nREPLACE zord WITH '2', g_id WITH 'G1', gnames WITH 'Knit Shirts', scode WITH 'PL100', "
-        "snamel WITH 'Pique Polo', ccode WITH 'WHT', cname1 WITH 'White', nz1 WITH '1', nz2 WITH '3', "
-        "nz3 WITH '3', nz4 WITH '1', nztu WITH 8, uprice WITH 24, nztp WITH 192\r\n",
+        "nz1 WITH 'S', nz2 WITH 'M', nz3 WITH 'L', nz4 WITH 'XL'\r\n" +
+            items,
         none, "GALLERY");
     // The $ operator tests whether the left text occurs in the right one, so rows with zord 1 or 2
     // are printed and a 3 would be left out. The layout path is relative, so the program folder is
@@ -79,7 +95,7 @@
     return kw::test::GalleryScreen{
         QStringLiteral("report_preview"),
         [] {
-            const auto doc = demoOrder();
+            const auto doc = demoOrder(1);
             // A missing document gives a null widget, which the gallery test reports as a failure.
             // release() hands ownership of the preview to the caller.
             return doc ? newReportPreview(doc).release() : nullptr;
@@ -88,3 +104,18 @@
         QSize(),
     };
 }
+
+// The same window over a long order: 50 styles make 101 item rows with the size headings, meant to
+// run past the first page.
+KW_GALLERY_SCREEN(report_preview_long)
+{
+    return kw::test::GalleryScreen{
+        QStringLiteral("report_preview_long"),
+        [] {
+            const auto doc = demoOrder(50);
+            return doc ? newReportPreview(doc).release() : nullptr;
+        },
+        {QStringLiteral("ReportPreview")},
+        QSize(),
+    };
+}
